RawSend waits for writability before every send, even when the send buffer has room, so each chunk and each TLS record costs extra system calls. Sends that can proceed should go out immediately, and a full buffer should still wait up to the existing limit.

RawSend calls waitSocketWriteBuffer before it touches the data, so even a small write on an uncongested connection pays for a readiness check first. That wait needs at least one poll, and it probably also reads the socket error, because connect relies on it too. SendAll and the TLS layer's send callback both go through RawSend, so the cost recurs for every chunk and every TLS record. In the usual case the kernel has room and the check says nothing that send itself would not report.

I try send with MSG_DONTWAIT first and wait only when it fails with EAGAIN, EWOULDBLOCK or EINTR. Making the wait itself cheaper would still leave a poll in front of every send. The flag applies to one call, so the descriptor's mode is untouched. The send after the wait keeps its present flags, and kConnectLimitMs still bounds the wait at 5000 ms. The comment on that constant says it covers every raw send, which stops being true, so I correct it.

A closing instance skips the immediate attempt, so the wait still turns that state into -1. A length of 0 also skips it and behaves as it does now. Any other send error, such as EPIPE, gives -1 at once, and MSG_NOSIGNAL is needed on both sends. Two differences are noticeable to a direct caller of RawSend. Short counts become more likely, which SendAll handles by looping and mbedTLS accepts from a send callback. A call without an open descriptor fails at once with -1 instead of entering the wait first.

With 200 bytes and an empty send buffer, the present code waits for writability, then sends and returns 200; the new code returns 200 from the first send. If the buffer is full and the peer never reads, the first attempt gets EAGAIN, the wait runs out and the result is kErrTimeout, as today. A test should pin down that timeout, the -1 for a closing instance, and a large SendAll arriving intact at a slow reader.

@@ -31,7 +31,8 @@
 
 namespace {
 const int32_t kAddrSize = 128;
-// The limit of each wait for writability: the connect result and every raw send.
+// The limit of each wait for writability: the connect result and a raw send that cannot proceed
+// at once.
 const int32_t kConnectLimitMs = 5000;
 
 // Unsigned subtraction keeps the gap right across a counter wrap, and the mask keeps it
@@ -273,12 +274,21 @@
 }
 
 int32_t CTCPSocket::RawSend(const void* data, int32_t length) {
+  size_t want = (size_t)(length > 0 ? length : 0);
+  // Bytes the send buffer has room for go out at once; the writability wait
+  // runs only when it takes none.
+  // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a process signal.
+  if (want > 0 && !CBaseInst::IsClosing(m_pBaseInst)) {
+    // The count may be short when the buffer is nearly full; the callers send the rest.
+    ssize_t now = send(m_hSocket, data, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (now > 0) return (int32_t)now;
+    if (now < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+  }
   // Waits for buffer space up to kConnectLimitMs; a closing instance or a poll failure gives -1.
   int32_t w = waitSocketWriteBuffer();
   if (w == kErrTimeout) return kErrTimeout;
   if (w != 0) return -1;
-  // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a process signal.
-  ssize_t r = send(m_hSocket, data, (size_t)(length > 0 ? length : 0), MSG_NOSIGNAL);
+  ssize_t r = send(m_hSocket, data, want, MSG_NOSIGNAL);
   if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
   return (int32_t)r;
 }
